The socket tests exchange data only over SOCK_STREAM, although cutils/sockets.h also offers SOCK_DGRAM and SOCK_SEQPACKET. The two calls that work on a descriptor the caller already owns, socket_local_server_bind and socket_local_client_connect, have no test of their own. Please cover packet round trips in each namespace, datagrams through an abstract name, and a stream exchange over caller-made descriptors on a reserved name. Also, when the client in a round trip cannot connect or send its request, the whole test program aborts. That should be an ordinary test failure, so that the remaining tests still run and report.

The roundTrip helper takes a name and a namespace, and it passes SOCK_STREAM to both socket_local_server and socket_local_client. Whatever namespace a test picks, the data therefore travels over a stream socket. The header promises more: a connected socket of type SOCK_STREAM, SOCK_DGRAM or SOCK_SEQPACKET, and a server that listens when the type is connection-oriented. A mistake in that last rule, such as listening only for streams, would pass the round trips as they stand.

The header also declares socket_local_server_bind and socket_local_client_connect, which take a descriptor from the caller. The name-only calls probably go through them, but that is an assumption about the implementation. A direct test is worth having because a caller who makes the descriptor depends on these functions as such.

There is also a defect in how the helper fails. It starts the thread peer first, then calls socket_local_client, then checks the result with ASSERT_GE. A failing ASSERT returns from the function at once. At that point peer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if the ASSERT_EQ on the four-byte write fails.

Take a client call that returns -1 with ECONNREFUSED. Under the present lines the assertion records its failure, the function returns, peer is destroyed without a join and the process ends, so later tests never run. Under the new lines the client is made and checked before any thread exists. The same -1 is reported with its strerror text, roundTrip returns, and the calling test goes on with its next call.

The ordering fix works because a Unix socket connection does not need accept to have run. Once the server listens, the connection waits in its backlog, and the four bytes "hint" wait in the socket buffer. I can therefore connect and write first and start the thread afterwards. The thread then accepts, reads "hint" and answers "tnih", and the client still reads 4 bytes. Joining the thread in a guard object would be the other route, but a peer blocked in accept would never finish when no client arrives, so the abort would become a hang.

I split the helper in two. The new exchange takes a server and a client descriptor, sends the request, runs the thread, checks the reply and closes both descriptors. What stays in roundTrip is making the two sockets by name. The split lets the descriptor-based test reuse the same conversation, and it puts the write ahead of the thread in one place. If the write itself fails, exchange returns early and leaves the two descriptors open, which I accept in a test that has already failed.

The socket type becomes a third parameter of roundTrip with SOCK_STREAM as its default, so the existing calls keep their meaning without being touched. A sequenced-packet socket is connection-oriented, so connect, accept, read and write follow the same steps as for a stream. One call per namespace with SOCK_SEQPACKET is enough. I give these calls their own names, "kv.seq", "kvseq" and "/data/kvseq.sock", so that the test does not rest on how a leftover socket file is treated.

Datagrams do not fit that helper. A datagram server has no accept, and a client that is connected but not bound has no address to which a reply could go. So the datagram test runs one way and checks what sets the type apart, which is that message boundaries survive. The client writes "one" and then "three". The server must receive 3 bytes and then 5, whereas a stream could hand over all 8 bytes in a single read.

Both datagrams are queued on the server by the time the writes return, so the receives need no waiting. I use recv with MSG_DONTWAIT so that a lost message shows up as a failed check instead of a test that never ends. The 16-byte buffer starts zeroed, and the second message is longer than the first, so both string comparisons see a terminated string.

For caller-made descriptors, the test opens two AF_UNIX stream sockets, binds one to the reserved name "kvbind" and connects the other to it. The header does not spell out the success value of these two calls, so I only require that it is not negative. That holds whether they return zero or the descriptor. socket_local_server_bind receives no socket type, so I do not assume that it listens, and the test calls listen itself.

That test should also pin down where the name lands. On a simulated handset, reserved names live under the root, so dev/socket/kvbind must exist below root.path() after the bind. The exchange that follows then shows that the connecting call resolves the name to the same place. I leave error values for the additional types and calls out of this work, because the header does not state them for each case.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Serves one connection: reads a request and answers it reversed.
-void roundTrip(const char* name, int ns) {
-  int server = socket_local_server(name, ns, SOCK_STREAM);
-  // ASSERT here returns from roundTrip only; the calling test goes on with its next call.
-  ASSERT_GE(server, 0) << strerror(errno);
+// Sends a request from client, answers it reversed on server, checks the reply and closes both.
+void exchange(int server, int client) {
+  // The request is written before the thread starts: an ASSERT that returned past a joinable
+  // thread would end the whole test program.
+  ASSERT_EQ(write(client, "hint", 4), 4) << strerror(errno);
   // accept and the reply run on a second thread, because the client below blocks in read until
   // that reply arrives.
   std::thread peer([server] {
@@ -34,9 +34,6 @@
     write(c, reply.data(), reply.size());
     close(c);
   });
-  int client = socket_local_client(name, ns, SOCK_STREAM);
-  ASSERT_GE(client, 0) << strerror(errno);
-  ASSERT_EQ(write(client, "hint", 4), 4);
   char buf[16] = {};
   EXPECT_EQ(read(client, buf, sizeof buf), 4);
   // The buffer is zeroed and larger than the 4 bytes read, so the reply is NUL-terminated for the
@@ -49,6 +46,17 @@
   close(server);
 }
 
+// Makes a server and a client of a connection-oriented type by name and runs one exchange.
+void roundTrip(const char* name, int ns, int type = SOCK_STREAM) {
+  int server = socket_local_server(name, ns, type);
+  // ASSERT here returns from roundTrip only; the calling test goes on with its next call.
+  ASSERT_GE(server, 0) << strerror(errno);
+  // The connection waits in the server's backlog until exchange accepts it.
+  int client = socket_local_client(name, ns, type);
+  ASSERT_GE(client, 0) << strerror(errno);
+  exchange(server, client);
+}
+
 TEST(Sockets, RoundTripInEachNamespace) {
   TempRoot root;
   roundTrip("com.korvalen.test", ANDROID_SOCKET_NAMESPACE_ABSTRACT);
@@ -58,6 +66,31 @@
   EXPECT_EQ(access((root.path() + "/dev/socket/kvtest").c_str(), F_OK), 0);
   roundTrip("/data/kv.sock", ANDROID_SOCKET_NAMESPACE_FILESYSTEM);
   EXPECT_EQ(access((root.path() + "/data/kv.sock").c_str(), F_OK), 0);
+}
+
+TEST(Sockets, RoundTripWithSequencedPackets) {
+  TempRoot root;
+  roundTrip("kv.seq", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_SEQPACKET);
+  roundTrip("kvseq", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_SEQPACKET);
+  roundTrip("/data/kvseq.sock", ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_SEQPACKET);
+}
+
+TEST(Sockets, DatagramsKeepTheirBoundaries) {
+  TempRoot root;
+  int server = socket_local_server("kv.dgram", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_DGRAM);
+  ASSERT_GE(server, 0) << strerror(errno);
+  int client = socket_local_client("kv.dgram", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_DGRAM);
+  ASSERT_GE(client, 0) << strerror(errno);
+  EXPECT_EQ(write(client, "one", 3), 3);
+  EXPECT_EQ(write(client, "three", 5), 5);
+  // Both datagrams are queued by now; MSG_DONTWAIT makes a lost one a failure, not a hang.
+  char buf[16] = {};
+  EXPECT_EQ(recv(server, buf, sizeof buf, MSG_DONTWAIT), 3);
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(recv(server, buf, sizeof buf, MSG_DONTWAIT), 5);
+  EXPECT_STREQ(buf, "three");
+  close(client);
+  close(server);
 }
 
 TEST(Sockets, AbstractNamesOfTwoHandsetsDoNotMeet) {
@@ -74,6 +107,22 @@
   EXPECT_EQ(socket_local_client("com.korvalen.apart", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   close(server);
+}
+
+TEST(Sockets, DescriptorsOfTheCallerAreBoundAndConnected) {
+  TempRoot root;
+  int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0) << strerror(errno);
+  ASSERT_GE(socket_local_server_bind(server, "kvbind", ANDROID_SOCKET_NAMESPACE_RESERVED), 0)
+      << strerror(errno);
+  EXPECT_EQ(access((root.path() + "/dev/socket/kvbind").c_str(), F_OK), 0);
+  // The bind call is not told the socket type, so listening is left to the caller.
+  ASSERT_EQ(listen(server, 1), 0) << strerror(errno);
+  int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0) << strerror(errno);
+  ASSERT_GE(socket_local_client_connect(client, "kvbind", ANDROID_SOCKET_NAMESPACE_RESERVED,
+                                        SOCK_STREAM), 0) << strerror(errno);
+  exchange(server, client);
 }
 
 TEST(Sockets, FailuresAreReported) {
